The demo script can call `prepare`, but afterwards it cannot find out whether the console will really find what was saved. The exit status of `prepare` depends only on whether the credential store took the password, and no command reads the result back.

Please add a `check` command that takes the same PORT FINGERPRINT USER as `prepare` and changes no saved values itself. It should exit 0 when the selected server, its certificate pin and a password are there, 3 when only the password is missing, and 4 when the server or pin is missing or different, with the reason on standard error.

Today the program offers two commands, `prepare` and `forget`. For well-formed arguments, `prepare` ends with `return passwordKept ? 0 : 3`, so its status tells the caller about the credential store and nothing else. The header comment describes 0 as "everything saved", but that is a statement about the attempt. A script that wants to know whether a console started next will find the demo server has nothing to ask, because any command other than the two known ones falls through to `usage()` and exits 2.

The gap matters because the console is a separate process. It sees what reached the settings file and the credential store, not what `prepare` held in memory. The declaration of `SavedServerList::save()` says that it returns false when a password could not be stored, and that such a password is then kept in memory for that run only. It promises nothing about a settings file that could not be written. The right moment to judge the result is therefore after `prepare` has exited, from a fresh process that loads the list again.

I considered making `prepare` verify its own work before returning. That would change the meaning of its exit status for existing callers, and a read in the same process could be answered from values still held there. A separate `check` command avoids both problems, and the script can also run it later, for example just before it starts the console. The existing commands keep their arguments and exit codes.

`check` needs the same three arguments as `prepare`, with the same rules: a port from 1 to 65535, a fingerprint starting with `sha256:` and a non-empty user. Copying that condition would let the two commands drift apart, so I move it into `parseServer`, which fills the three values and returns whether they are usable. The condition is turned from "reject if" to "accept if", so every comparison is negated: `port < 1` becomes `port >= 1`, and `port > 65535` becomes `port <= 65535`. `prepare` keeps its local names, which means that the code using them after the parsing does not have to change.

For the lookup I use the console's own classes again, since they define where things are stored. `SavedServerList` loads in its constructor, and its destructor is documented to write back only when something changed, so a `const` list that nobody modifies is suitable for reading. I take the entry with `entries.value(list.selected)`. If `selected` is -1 or beyond the end, this gives a default `SavedServer` with an empty `ip`, which fails the comparison with `kDemoHost` without a separate bounds check.

The order of the tests gives the exit codes their meaning. Server and pin come first and lead to 4, and the password comes last and leads to 3. A status of 3 therefore says that the server and pin are correct and only the password is absent, which matches the existing meaning of 3 for `prepare`. For the missing password I also ask `passwordUnreadable`, because a credential store that does not answer calls for a different remedy than a password that was never kept. Both cases exit 3, and only the message on standard error differs.

Take `check 2375 sha256:ab12 demo` after a successful `prepare` with the same arguments. Under the present code `check` is an unknown command, so the usage text appears and the status is 2. With the new command the status is 0. If the script passes 2376 instead, the selected entry still has port 2375, so the command reports that the demo server is not the selected one and exits 4. With 70000 as the port, `parseServer` returns false and the result is the usage text and 2, just as for `prepare`.

There are two limits I want to state plainly. `check` does not ask for the password, so it can only say that one is there, not that it is the right one. It follows that an empty line given to `prepare` as the password leads to 3 from `check`. The open status window is also left out, because it is a view choice that does not affect whether the console can connect, and the header comment says so.

A test should run `prepare` and `check` as separate processes against a private settings location. It should pin down 0 after a full save, 4 for an empty location, for another port or user and for a different fingerprint, and 3 where no credential store takes the password. It should also confirm that malformed arguments still give 2 for both commands, including the ports 0 and 65536, while 1 and 65535 are accepted.

@@ -4,6 +4,9 @@
 //
 //   vtrpanel_demosettings prepare PORT FINGERPRINT USER   (the password on standard input)
 //       exit 0: everything saved; 3: saved, but no credential store took the password
+//   vtrpanel_demosettings check PORT FINGERPRINT USER
+//       exit 0: the console finds the server, its pin and a password; 3: all but the password; 4: the
+//       server or its pin is missing or different. The open status window is a view choice, not checked.
 //   vtrpanel_demosettings forget
 //       removes the saved servers' passwords from the credential store again
 
@@ -25,19 +28,29 @@
 int usage()
 {
     std::fputs("usage: vtrpanel_demosettings prepare PORT FINGERPRINT USER < password\n"
+               "       vtrpanel_demosettings check PORT FINGERPRINT USER\n"
                "       vtrpanel_demosettings forget\n",
                stderr);
     return 2;
 }
 
+// Reads PORT FINGERPRINT USER; false when one of them is missing or malformed.
+bool parseServer(const QStringList& args, int& port, QString& fingerprint, QString& user)
+{
+    bool ok = false;
+    port = args.value(0).toInt(&ok);
+    fingerprint = args.value(1);
+    user = args.value(2);
+    return ok && port >= 1 && port <= 65535 && fingerprint.startsWith(QLatin1String("sha256:")) &&
+           !user.isEmpty();
+}
+
 int prepare(const QStringList& args)
 {
-    bool ok = false;
-    const int port = args.value(0).toInt(&ok);
-    const QString fingerprint = args.value(1);
-    const QString user = args.value(2);
-    if (!ok || port < 1 || port > 65535 || !fingerprint.startsWith(QLatin1String("sha256:")) ||
-        user.isEmpty())
+    int port = 0;
+    QString fingerprint;
+    QString user;
+    if (!parseServer(args, port, fingerprint, user))
         return usage();
     const QString password = QTextStream(stdin).readLine();
 
@@ -51,6 +64,35 @@
     QSettings(QStringLiteral("Vantor"), QStringLiteral("Zodizi Rovav"))
         .setValue(QStringLiteral("windows/main/openSubWindows/status"), true);
     return passwordKept ? 0 : 3;
+}
+
+// Reads back what prepare() left, as the console will: from the stores, in a process of its own.
+int check(const QStringList& args)
+{
+    int port = 0;
+    QString fingerprint;
+    QString user;
+    if (!parseServer(args, port, fingerprint, user))
+        return usage();
+
+    const SavedServerList list;
+    // Without a valid selection this is an empty entry, which is not the demo server either.
+    const SavedServer server = list.entries.value(list.selected);
+    if (server.ip != QLatin1String(kDemoHost) || server.port != port || server.username != user) {
+        std::fputs("the demo server is not the selected saved server\n", stderr);
+        return 4;
+    }
+    if (KnownHosts().pinnedFingerprint(QLatin1String(kDemoHost), port) != fingerprint) {
+        std::fputs("the certificate pin is missing or different\n", stderr);
+        return 4;
+    }
+    if (server.password.isEmpty()) {
+        std::fputs(list.passwordUnreadable(list.selected) ? "the credential store did not answer\n"
+                                                          : "no password is saved\n",
+                   stderr);
+        return 3;
+    }
+    return 0;
 }
 
 int forget()
@@ -77,6 +119,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("prepare"))
         return prepare(args);
+    if (command == QLatin1String("check"))
+        return check(args);
     if (command == QLatin1String("forget"))
         return forget();
     return usage();
